The menu tests notice when an access key changes, but not when two entries that are open together answer to the same key. Such a clash leaves both unreachable by that key, as Stitch and Help once were with Alt+H. The tests should fail, naming both entries, when a key is shared in the menu bar, within a menu it opens, or within a submenu of Modify.

The test ShowsOnlyTheCommandsThatWork compares menu texts with their ampersands, so a changed key fails the comparison. That protects against an accidental change, but it says nothing about whether the keys are sensible together. Someone who renames an entry on purpose and updates the expected text to match can introduce a duplicate key, and the comparison then passes. The comment above the key-press test records that this kind of clash has occurred: Stitch and Help both answered to H, and Alt+H opened neither.

Pressing more keys in the key-press test is one option, but it needs an active window and has to name each key, so a new entry would go unchecked until somebody adds it. Comparing the access keys directly needs no visible window and follows the menus as they grow. I take the key from QKeySequence::mnemonic instead of searching for the ampersand by hand, because Qt already handles a doubled ampersand and the case of the letter there. The class probably arrives through QAction already, but I include its header since the test now names it.

The comparison has to be made per list of entries, because a key only competes with what is open beside it. The C of "&Close" and the C of "&Copy" are in different menus and must not count as a clash. The helper therefore takes one list of actions and compares each action with those before it, so a pair is reported once and an action is never compared with itself. Entries without an access key, such as "+30", give an empty sequence and are skipped; otherwise all of them would appear to share the same missing key. Separators have no text and drop out the same way.

With "Stitc&h" and "&Help", both texts give Alt+H, so the helper returns "Stitc&h / &Help". With "Stit&ch" and "&Help" the sequences are Alt+C and Alt+H, and it returns an empty string. Under the present lines, the first pair passes the text comparison as soon as the expected list contains the same two texts. I return a std::string because a failed EXPECT_EQ then prints the two entries readably, whereas a QStringList would probably be printed character by character.

The test should first pin the helper itself with that made-up pair, since a helper that found nothing would make every later expectation pass. It then checks the menu bar, the entries of each menu, and the submenus of Modify, which are open on their own when their keys are used. Each expectation on a menu or submenu also names the one in which the clash lies. Nothing in the frame has to change for this, and the existing checks keep their meaning: the text list still guards the exact wording, and the key-press test still shows that the keys really open menus.

@@ -25,6 +25,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -76,6 +77,26 @@
         }
     }
     return texts;
+}
+
+// The pairs of entries in one list that answer to the same access key, or an empty text.
+std::string SharedAccessKeys(const QList<QAction*>& actions)
+{
+    QStringList pairs;
+    for (const QAction* a : actions) {
+        const QKeySequence key = QKeySequence::mnemonic(a->text());
+        // Separators and entries without an access key cannot clash.
+        if (key.isEmpty())
+            continue;
+        // Only the entries before this one are compared, so each pair is given once.
+        for (const QAction* earlier : actions) {
+            if (earlier == a)
+                break;
+            if (QKeySequence::mnemonic(earlier->text()) == key)
+                pairs << earlier->text() + " / " + a->text();
+        }
+    }
+    return pairs.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MainFrameTest, ShowsOnlyTheCommandsThatWork)
@@ -415,6 +436,28 @@
     EXPECT_EQ(QFileInfo(target).size(), 3);
 }
 
+TEST_F(MainFrameTest, AccessKeysAreNotSharedWithinAMenu)
+{
+    // A made-up clash comes first: a helper that found nothing would let the rest pass.
+    QAction stitch(QStringLiteral("Stitc&h"));
+    QAction help(QStringLiteral("&Help"));
+    EXPECT_EQ(SharedAccessKeys({&stitch, &help}), "Stitc&h / &Help");
+
+    EXPECT_EQ(SharedAccessKeys(frame.menuBar()->actions()), "") << "in the menu bar";
+    for (QAction* top : frame.menuBar()->actions()) {
+        if (const QMenu* menu = top->menu()) {
+            EXPECT_EQ(SharedAccessKeys(menu->actions()), "") << "in " << top->text().toStdString();
+        }
+    }
+    const QMenu* modify = frame.menuBar()->findChild<QMenu*>(QStringLiteral("Modify"));
+    ASSERT_NE(modify, nullptr);
+    for (QAction* a : modify->actions()) {
+        if (const QMenu* sub = a->menu()) {
+            EXPECT_EQ(SharedAccessKeys(sub->actions()), "") << "in " << a->text().toStdString();
+        }
+    }
+}
+
 // The menus by their keys, as a user reaches them: Alt+C opens Stitch and Alt+H Help
 // (once both answered to H, and Alt+H opened neither); in Modify, P opens the Point
 // submenu and its P runs Add Punch Point on the selected punch point.
